When the start-up view no longer matches its baseline picture, the test reports only two numbers, so nobody can tell whether the person, the background or the lighting has changed. If MIRRA_SHOTS names a folder and the comparison exceeds a limit, the test should leave the new frame there, along with a picture showing where it differs from the baseline. The limits stay as they are.

The comparison loop adds up colourDistance for each pixel and counts the pixels whose distance is above 60. The two EXPECT_LT checks then require a mean under 6.0 and a share under 0.02. When one of them fails, the output holds the computed value and the limit, and the frame is lost when the test ends. A share of 0.025 could be a shifted person, a missing garment or a changed background, and the number does not say which.

The information needed is already in memory at that point: withPerson is the new frame, and b is the baseline in the same 32-bit format. I save withPerson and a difference picture built from the two. The test support code already uses MIRRA_SHOTS as the folder for window shots in SaveWindowShot, so I reuse that variable instead of inventing another. SaveWindowShot itself does not fit, because it grabs the whole window, whereas the comparison is about the frame of the view. I also write the pictures only after a mismatch, since a passing run has nothing to explain.

The difference picture should show the same thing the check counts. I therefore give the value 60 a name, kClearDifference, and use it both in the loop and in the new helper differencePicture. A pixel above it becomes pure red, and any other pixel becomes a grey of four times its distance. The brightest grey is then 240, so no clamping is needed, and faint differences that only raise the mean are still visible. For example, (41, 43, 51) against (61, 43, 41) has distance 30. Today it adds 30 to sum and leaves no other trace; with the change it still adds 30, and it also appears as grey 120 in the picture. A distance of 61 is counted today and will be counted and drawn red.

Take a frame of 1,000,000 pixels in which 25,000 differ by 90 and the rest are equal. The mean is 2.25, which passes, and the share is 0.025, which fails. The present lines report just that failure. The new lines report the same failure and, with MIRRA_SHOTS set, write startup-actual.png and startup-difference.png, the second with exactly 25,000 red pixels on black. I keep the mean, the share and their limits in local constants, so the condition for saving cannot drift away from the two checks. It uses >= because the checks use a strict less-than, so a mean of exactly 6.0 fails and is also saved.

If the folder does not exist, save returns false, and I wrap both calls in EXPECT_TRUE so that this is reported instead of passing silently. That cannot turn a good run red, because the branch is entered only when a limit has already failed. With MIRRA_SHOTS unset or empty, nothing is written and the outcome is the same as today. The existing checks keep their values, so a matching frame passes as before. The new branch can be tried by hand against a deliberately altered baseline.

@@ -26,6 +26,21 @@
 // to 765; for example (41, 43, 51) against (61, 43, 41) gives 20 + 0 + 10 = 30.
 int colourDistance(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Two pixels further apart than this differ clearly.
+constexpr int kClearDifference = 60;
+
+// Shows where two frames of the same size differ: black where they agree, red where they differ
+// clearly, and in between a grey of four times the distance, which is 240 at most.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = colourDistance(a.pixel(x, y), b.pixel(x, y));
+            picture.setPixel(x, y, d > kClearDifference ? qRgb(255, 0, 0) : qRgb(4 * d, 4 * d, 4 * d));
+        }
+    return picture;
 }
 
 }  // namespace
@@ -95,12 +110,20 @@
         for (int x = 0; x < w; ++x) {
             const int d = colourDistance(withPerson.pixel(x, y), b.pixel(x, y));
             sum += d;
-            differing += d > 60;
+            differing += d > kClearDifference;
         }
     // Both limits must hold: an average distance under 6, and fewer than 2% of pixels differing by
     // more than 60, which on 1,000,000 pixels allows at most 19,999.
-    EXPECT_LT(sum / (w * h), 6.0);
-    EXPECT_LT(double(differing) / (w * h), 0.02);
+    const double meanLimit = 6.0, shareLimit = 0.02;
+    const double mean = sum / (w * h), share = double(differing) / (w * h);
+    EXPECT_LT(mean, meanLimit);
+    EXPECT_LT(share, shareLimit);
+    // With MIRRA_SHOTS set to a folder, a mismatch leaves the new frame and the difference there.
+    const QString shots = qEnvironmentVariable("MIRRA_SHOTS");
+    if (!shots.isEmpty() && (mean >= meanLimit || share >= shareLimit)) {
+        EXPECT_TRUE(withPerson.save(shots + QStringLiteral("/startup-actual.png")));
+        EXPECT_TRUE(differencePicture(withPerson, b).save(shots + QStringLiteral("/startup-difference.png")));
+    }
 }
 
 int main(int argc, char** argv) { return RunOnDemoCopy(argc, argv); }
